The test that opens a saved playlist claims that every restored property is changed first, so that its checks can only pass if opening brought the value back. That is not true of the list's position and size. The list still stands where it was saved, so the geometry check would pass even if opening ignored the stored place. Please make that check depend on opening the file. Please also cover ordinary stored places, both small and larger numbers, including a left edge outside the window, so that a place within reach is shown to be applied exactly as stored.

The comment above OpensASavedListBackWithItsRowsColoursAndColumns makes a strong promise: after saving, every restored property is changed, so each check can only pass if opening brought it back. It then lists rows, colours, columns and LastDir. The list's place is missing from that enumeration, yet the body compares list->geometry() with QRect(21, 11, 253, 134) after opening. The promise and the check do not agree.

The cause is in the block between saving and opening. It sets the colours to clWindow and Colour(0x0000FF), replaces the columns with a single "Only" column of width 50, clears LastDir and sets CurrentIndex to 1. Nothing there moves or resizes the list. The list therefore still has the geometry it had when the file was written, and the comparison cannot tell a restored place from an untouched one.

A concrete case shows the gap. Suppose that opening read the file but dropped its left, top, width and height. Under the present lines the list stays at 21,11 with size 253 by 134, the check compares equal, and the test passes. If the list is first put at 40,30 with size 180 by 90, the same fault leaves it there, the comparison with QRect(21, 11, 253, 134) fails, and the fault is visible. When opening works, the list returns to the stored place and the check passes as before.

I want the intermediate place to differ from every expected place in all four numbers. If it shared a height with the stored layout, for example, a lost height would still go unnoticed. The rectangle 40,30,180,90 meets this for the saved layout and for the other places I intend to store. I keep it as a constant in the fixture, with a small helper that applies it, because two tests need the same starting point and the reason for the choice should be written down once.

The helper also checks that the list really took the new geometry. Without that, a size constraint on the control could silently undo part of the move, and the later comparison would be as weak as it is today. One EXPECT_EQ in the helper is enough, because a failure there already marks the running test as failed, and letting the rest of the test continue does no harm.

An alternative is to build a file with an unusual place and drop the geometry check from the round trip. I prefer to keep that check and make it meaningful, because the test is about a list saved by the window coming back whole. The crafted file is still useful as a second test, because the round trip only ever stores one place, namely the window's own layout.

The neighbouring test about a place far off screen covers only extremes: a left of -2000000000 is brought to -32768, and a width of 2000000000 to at most 32767. What needs to sit beside it is the ordinary range, where no number should be altered. ListFileLook has left, top, width and height as plain integers, and EncodeListFile writes a complete file from them, so each case can state its place directly and compare the whole rectangle after opening.

I choose the cases by the kind of number they hold. The rectangle 30,20,120,80 fits a signed byte in all four fields, while 200,150,300,180 exceeds 127 in all four. Since the format stores tagged values, the two probably take different paths through the codec. A left of -15 checks that the sign survives, a place at 0,0 checks that zero is applied like any other value, and a left of -32768 sits exactly on the limit that the far-off-screen test names, so it should be kept as it is.

For the second case the list starts at 40,30,180,90, the file holds 200,150,300,180, and the geometry after opening must be exactly QRect(200, 150, 300, 180). The list is moved away again before each case, so no case can profit from the one before it. The files carry no rows, and a file without an "Items.Data" block leaves the list's rows alone, so Count() should still be 2 every time. I check that too, along with the absence of any message, since a failed open would otherwise show up only as a wrong rectangle.

The rest is wording. The comment on the round trip has to name the list's place among the changed properties, so that its promise becomes true, and the comment at the geometry check should say that the list was moved beforehand. The expected values in that test stay the same, as does its comparison of the columns. ReadListFile is documented to replace the list's place as far as the file stores it, so these checks ask for behaviour the program already promises, and no production code has to change.

@@ -43,6 +43,14 @@
     void open(const QString& path) {
         tp.dialogs.files.enqueue({path});
         form->LoadPlaylistFromFile1->trigger();
+    }
+    // Differs in all four numbers from the window's own layout and from every place the tests
+    // store, so a list found elsewhere after opening was put there by the file.
+    static constexpr QRect kMovedPlace{40, 30, 180, 90};
+    void moveListAway() {
+        list->setGeometry(kMovedPlace);
+        // A move that did not hold would make the later checks of the place meaningless.
+        EXPECT_EQ(list->geometry(), kMovedPlace);
     }
     // Only valid once at least one dialog has been shown, since back() is taken without a check.
     const FakeDialogs::Shown& lastDialog() const { return tp.dialogs.shown.back(); }
@@ -74,8 +82,8 @@
 }
 
 // After saving, every restored property is changed to something else, so each check can only pass
-// if opening brought it back. The changed properties are rows, colours, columns and LastDir, with
-// CurrentIndex as a control.
+// if opening brought it back. The changed properties are rows, colours, columns, the list's place
+// and LastDir, with CurrentIndex as a control.
 TEST_F(PlaylistFiles, OpensASavedListBackWithItsRowsColoursAndColumns) {
     list->SetColor(0x00FF8000);
     list->SetFontColor(colours::clNavy);
@@ -90,6 +98,7 @@
     list->SetColor(colours::clWindow);
     list->SetFontColor(Colour(0x0000FF));
     list->SetColumns({{"Only", 50}});
+    moveListAway();
     form->LastDir.clear();
     form->CurrentIndex = 1;
     open(path);
@@ -104,7 +113,8 @@
     EXPECT_EQ(list->FontColor(), colours::clNavy);
     EXPECT_EQ(list->Columns(), (QList<ListColumn>{{"Name", 253}, {"Fullpath", 40}}));
     EXPECT_EQ(list->header()->sectionSize(1), 40);
-    // The list's place and size come from the stored layout: 253 wide, at 21,11.
+    // The list was moved and resized after saving, so its place and size come from the stored
+    // layout: 253 wide, at 21,11.
     EXPECT_EQ(list->geometry(), QRect(21, 11, 253, 134));
     EXPECT_TRUE(tp.dialogs.messages().isEmpty());
     // Neither command touches playback.
@@ -308,6 +318,39 @@
     EXPECT_EQ(list->FontColor(), Colour(0x0000FF));
 }
 
+// A place within reach is applied exactly as the file has it. The cases cover numbers that fit a
+// signed byte, numbers that do not, zero, and left edges outside the window.
+TEST_F(PlaylistFiles, AStoredPlaceWithinReachIsAppliedAsItStands) {
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"fits a signed byte", QRect(30, 20, 120, 80)},
+        {"beyond a signed byte", QRect(200, 150, 300, 180)},
+        {"at the window's corner", QRect(0, 0, 400, 127)},
+        {"left of the window", QRect(-15, 8, 253, 134)},
+        {"at the left limit", QRect(-32768, 8, 253, 134)},
+    };
+    const QString path = tp.path(QStringLiteral("place.tvx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same other place, not from where the last one left the list.
+        moveListAway();
+        ListFileLook look;
+        look.left = c.place.x();
+        look.top = c.place.y();
+        look.width = c.place.width();
+        look.height = c.place.height();
+        ASSERT_TRUE(writeFile(path, EncodeListFile(look, {})));
+
+        open(path);
+        EXPECT_TRUE(tp.dialogs.messages().isEmpty());
+        EXPECT_EQ(list->geometry(), c.place);
+        // The file has no rows, so the two fixture rows stay.
+        EXPECT_EQ(list->Count(), 2);
+    }
+}
+
 // A left of -2000000000 is brought to -32768, and the width of 2000000000 to at most 32767.
 TEST_F(PlaylistFiles, AStoredPlaceFarOffScreenIsBroughtWithinReach) {
     ListFileLook look;
